ReadWholeFile, WriteFileAtomic, AppendToFile and AppendWholeFile close their file descriptors by hand. ReadWholeFile repeats the close before each return after a successful open, and the other three each carry their own copy of the line that turns a failed close into an error. A new return can easily miss the close, and an exception thrown while a file is being read already leaks the descriptor. These four functions should release their descriptors on every way out, with the rule for a failed close stated once. Return values, error messages and the order of system calls must stay as they are.

ReadWholeFile opens a descriptor and then has three places that call ::close: after a failed or unsuitable fstat, after a read error other than EINTR, and after the loop ends. Each of them is correct today. The weakness is that correctness depends on every return remembering the call, so the next person who adds a check between open and the final return has to notice the pattern and copy it.

The writing side has a second repetition. WriteFileAtomic, AppendToFile and AppendWholeFile each contain the same statement: if ::close fails and err is still empty, err becomes "cannot close " plus a name. The only difference is that WriteFileAtomic passes tmp and the other two pass path. That statement holds a small policy, namely that a failed close counts as an error but never replaces an earlier one, and only WriteFileAtomic has a comment that explains it.

There is also a way out that the present code does not cover. In ReadWholeFile, out.append can throw std::bad_alloc when the file is very large, and the writing functions build strings for their messages, which can throw as well. In those cases the stack unwinds past the manual ::close and the descriptor stays open until the process ends. This is rare, but it is a real gap and it has the same cause as the repetition.

I solve both with a small class, Descriptor, that owns the number returned by open or mkstemp. Its destructor closes the descriptor if it is still open, which covers early returns and exceptions alike. Copying is deleted, because two owners of one number would close it twice. IsOpen replaces the comparison with zero, and Get gives the number to fstat, read, fchmod and fsync.

The destructor alone is not enough for the writing functions, because it cannot report anything. They need to know whether ::close succeeded, since some file systems report a lost write only at that point. So Descriptor also has Close, which takes the name for the message and the caller's err. It closes at once and fills err only when err is empty, which is exactly the condition the three copies test now.

Close sets fd_ to -1 before it calls ::close. If it left the number in place, the destructor would close it again at the end of the function, and by then the number might belong to a file that another thread has just opened. The reset also has to happen when ::close fails, because on Linux the descriptor is released even then. Today the code never retries a failed close, and the new code does not either.

I considered a free function that only wraps the repeated close statement. It would remove the three copies, but ReadWholeFile would keep its three manual closes and the exception case would remain. A std::unique_ptr with a custom deleter is the other candidate, but it is built around pointers, so an int needs an awkward handle type, and the deleter still cannot return the error. A short class is easier to read than either.

The order of calls matters most in WriteFileAtomic. The temporary file has to be closed before ::rename, so that an error found by the close stops the replacement and leaves the old file in place. If I left the close to the destructor, it would run after the rename and its result would be lost. That is why fd.Close(tmp, err) stands where the manual close stands now, and I put a comment there that gives this reason.

The second descriptor in WriteFileAtomic, the one for the directory, is different. Its fsync result is deliberately ignored, because the new file is already in place, and its close result is ignored too. Here the destructor is the right tool: the block with fsync and close shrinks to one conditional fsync, and the directory is closed when the function returns. A directory that cannot be opened is still passed over silently.

The handling of errno needs a check, because ErrnoText reads it right after the failing call. When open fails, the return value is built before any destructor runs, and a Descriptor with a negative number does not call ::close at all, so the message keeps the right reason. After a failed write, err already holds finished text before Close runs, so a later change to errno cannot affect it.

Take ReadWholeFile with the path "/tmp". The open with O_RDONLY succeeds on a directory, fstat succeeds, and S_ISREG is false. The present lines call ::close and return std::nullopt. The new lines return std::nullopt directly and the destructor closes the descriptor. For a regular file that contains "abc", both versions read three bytes, then get 0 from read, and return "abc".

Take AppendToFile with the path "/dev/full" and the bytes "x". The open succeeds and the write fails with ENOSPC, so in the C locale err becomes "cannot write /dev/full: No space left on device". The close then succeeds, and the text is returned unchanged in both versions. If instead the write succeeded and the close failed with EIO on a file named out.txt, both versions would return "cannot close out.txt: Input/output error".

Callers notice nothing in their results. The start-up code appends "ready\n" through AppendToFile, and the game log and the report add their records through AppendLinesWhole and AppendWhole; the signatures and messages they rely on stay the same. Descriptor lives only in this source file, so no header changes. Code that takes a lock probably needs its descriptor to outlive the function that opens it, so I leave that kind of ownership out of this class.

A test should pin down the behaviour that a mistake here would break. It can count the entries of /proc/self/fd before and after calls to ReadWholeFile on a regular file, a directory and a missing path, and expect the same count. The same check suits the writing functions, with "/dev/full" as the failing case for AppendToFile together with its "cannot write" text. For WriteFileAtomic, the test should compare the contents and mode of a replaced file, with sync both true and false.

@@ -54,6 +54,36 @@
     return true;
 }
 
+// Owns an open descriptor for the length of a function: whichever way the function is left, by a
+// return or an exception, the descriptor is closed. A negative number stands for a failed open and
+// is never closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes an open descriptor at once, for the functions that write: some file systems report a
+    // lost write only here, so a failed close is an error too. It goes into `err` only when that
+    // is empty, as the first error is the one reported. `name` is the file's name in the message.
+    void Close(const std::string& name, std::optional<std::string>& err) {
+        // Forgotten before the call, so the destructor can't close the number again: even after a
+        // failed close it may already belong to another file.
+        int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && !err) err = ErrnoText("cannot close " + name);
+    }
+
+  private:
+    int fd_;
+};
+
 // "a/b" gives "a", "/f" gives "/" and a bare "f" gives ".", so the result can always be opened as
 // a directory path and is never empty.
 std::string DirectoryOf(const std::string& path) {
@@ -104,28 +134,23 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return std::nullopt;
     struct stat st {};
     // Checked on the open descriptor, so it is the file about to be read that is tested, whatever
     // happens to the path meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -141,24 +166,24 @@
     // system. Readers of path see the old contents or the new, never a half. mkstemp writes the
     // final name into tmp.
     std::string tmp = path + ".tmp-XXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return ErrnoText("cannot create a temporary file beside " + path);
+    Descriptor fd(::mkstemp(tmp.data()));
+    if (!fd.IsOpen()) return ErrnoText("cannot create a temporary file beside " + path);
     // Keep the mode of the file we replace, so a shared data directory stays shared.
     struct stat old {};
     // mkstemp creates the file for its owner alone, so the mode has to be set for a new file as
     // well.
     if (::stat(path.c_str(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
+        ::fchmod(fd.Get(), old.st_mode & 07777);
     else
-        ::fchmod(fd, 0644);
+        ::fchmod(fd.Get(), 0644);
     std::optional<std::string> err;
-    if (!WriteAll(fd, bytes))
+    if (!WriteAll(fd.Get(), bytes))
         err = ErrnoText("cannot write " + tmp);
-    else if (sync && ::fsync(fd) != 0)
+    else if (sync && ::fsync(fd.Get()) != 0)
         err = ErrnoText("cannot sync " + tmp);
-    // The descriptor is closed in every case, but the first error is the one reported. A failed
-    // close counts too, as some file systems report a lost write only there.
-    if (::close(fd) != 0 && !err) err = ErrnoText("cannot close " + tmp);
+    // Closed before the rename, so that an error found only by the close still leaves the old file
+    // in place.
+    fd.Close(tmp, err);
     if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = ErrnoText("cannot replace " + path);
     if (err) {
         ::unlink(tmp.c_str());
@@ -166,23 +191,20 @@
     }
     if (!sync) return std::nullopt;
     // Make the rename itself durable.
-    int dfd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is already in place here, so failing to sync the directory is not reported as
     // an error.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (dir.IsOpen()) ::fsync(dir.Get());
     return std::nullopt;
 }
 
 // On failure part of the bytes may stay in the file; AppendWhole is the one that cuts them back.
 std::optional<std::string> AppendToFile(const std::string& path, std::string_view bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return ErrnoText("cannot open " + path);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) return ErrnoText("cannot open " + path);
     std::optional<std::string> err;
-    if (!WriteAll(fd, bytes)) err = ErrnoText("cannot write " + path);
-    if (::close(fd) != 0 && !err) err = ErrnoText("cannot close " + path);
+    if (!WriteAll(fd.Get(), bytes)) err = ErrnoText("cannot write " + path);
+    fd.Close(path, err);
     return err;
 }
 
@@ -224,11 +246,12 @@
 std::optional<std::string> AppendWholeFile(const std::string& path, std::string_view header,
                                            std::string_view bytes) {
     // Read access too: a file of lines is checked for a cut-off last line.
-    int fd = ::open(path.c_str(),
-                    (header.empty() ? O_WRONLY : O_RDWR) | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return ErrnoText("cannot open " + path);
-    std::optional<std::string> err = AppendWholeTo(fd, path, header, bytes);
-    if (::close(fd) != 0 && !err) err = ErrnoText("cannot close " + path);
+    Descriptor fd(::open(path.c_str(),
+                         (header.empty() ? O_WRONLY : O_RDWR) | O_APPEND | O_CREAT | O_CLOEXEC,
+                         0644));
+    if (!fd.IsOpen()) return ErrnoText("cannot open " + path);
+    std::optional<std::string> err = AppendWholeTo(fd.Get(), path, header, bytes);
+    fd.Close(path, err);
     return err;
 }
 
